The checks for whether a path is an existing folder or a regular file each repeat the same stat call and success test. State that lookup once, so the checks cannot drift apart, and keep the answer each gives for any path as it is today.

`ParentExists`, `DirectoryExists` and `FileExists` all do the same thing: declare a zeroed `struct stat`, call `::stat`, compare the result with 0, and only then test `st_mode`. They differ only in the path they look up and in the final macro, `S_ISDIR` or `S_ISREG`. The rule that a failed lookup counts as "not there" is therefore written three times, and a later change to it could easily miss one copy.

I want one small helper, `ModeOf`, which takes a path already in POSIX form and returns its `st_mode`, or 0 when `::stat` fails. Zero is a safe failure value because it matches neither the directory type nor the regular file type, so both macros answer false for it. A helper that only recognises folders would serve `ParentExists` and `DirectoryExists` but leave `FileExists` with its own copy. Returning the mode covers all three, and each function still names the type it wants.

The helper has to keep using `::stat` and not `lstat`, so that a link to a folder still counts as a folder. It must not convert separators itself: `ParentExists` already holds a native path, while the two member functions go on calling `NativePath` first. The special case in `ParentExists` where the only slash is the leading one also stays, so `/a.jpg` still looks up `/`.

Take `DirectoryExists("photos")` where `photos` is a folder: today `::stat` returns 0 and `S_ISDIR` is true, and with the helper the same mode reaches the same macro. If `photos` does not exist, `::stat` returns -1 and the present `&&` gives false; the helper returns 0, and `S_ISDIR(0)` is false too. A test should pin down a folder, a regular file and a missing name against both public checks, plus a link to a folder. No caller should notice a difference.

@@ -20,13 +20,19 @@
 namespace zv {
 namespace {
 
+// The st_mode of what a POSIX path leads to (links are followed); 0, which is neither a folder
+// nor a regular file, when stat fails.
+mode_t ModeOf(const std::string& native) {
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 // True when the folder part of a POSIX path exists (so ENOENT means the file is missing).
 bool ParentExists(const std::string& native) {
   const size_t slash = native.rfind('/');
   if (slash == std::string::npos) return true;
   const std::string parent = slash == 0 ? "/" : native.substr(0, slash);
-  struct stat st {};
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(parent));
 }
 
 [[noreturn]] void ThrowErrno(int error, const std::string& native) {
@@ -125,13 +131,11 @@
 }
 
 bool NativeFileSystem::DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(NativePath(path)));
 }
 
 bool NativeFileSystem::FileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(NativePath(path)));
 }
 
 bool NativeFileSystem::CreateDir(const std::string& path) {
